The column order and widths of the note list are remembered between runs, but nothing in the window brings back the arrangement it started with. Someone who has dragged the columns into a mess has to rebuild the layout by hand. The user should be able to restore the starting order and widths, both from the settings menu and by right-clicking the column titles. Amounts must stay fully readable afterwards. Ask before discarding the user's layout, and grey the command out when a menu opens with the columns already as at the start or with no company chosen.

The grid gets its first column widths from five `setColumnWidth` calls in the constructor: 90 for `sData`, 110 for `sNumer`, 220 for `NAZWA1` and 120 for each of the two amount columns. The comment above them says that these are starting widths only and that the stored layout may replace them. From that moment the starting values exist nowhere else in a form that other code could use. They are literals in calls that run once, while the window is being built.

The layout itself is kept in Config.ini, put back when the grid is built and saved when the window closes. A bad arrangement therefore survives a restart. If a user drags `NAZWA1` to 600 pixels and moves the note text to the front, the next start shows exactly that again. Short of dragging everything back, the only remedy would be to remove the section from the settings file, which is not something to ask of the people who use this window.

So the need is a command, and the command needs the starting layout as data. I put it in one table, `kKolumnyStartowe`, which lists the columns in their starting order together with their widths. The constructor and the new command both go through `UstawKolumnyStartowe`, so the first start and a later restore cannot drift apart. The alternative of copying the five numbers into a handler would work today and go wrong the first time somebody changes one of them.

The note text needs an entry as well, although it has no starting width. Its place matters for the order, and its width is whatever the other columns leave, because that column is stretched. I give it 0 in the table, and the code that sets widths skips such an entry. A `static_assert` compares the table's length with `LiczbaKolumn`, so a column added to the model later cannot be forgotten here without the build saying so.

Restoring the order is a matter of calling `moveSection` for each column in turn. The column for place 0 is moved there first, then the one for place 1, and so on. Each move takes a section from its current visual index, which is never before the place being filled, so the columns already placed stay where they are. When a column already stands in its place, the source and the target are equal and Qt does nothing. That is also why the same function is safe in the constructor, where the order has not yet been changed.

The amount columns need care. `szerokoscKwot_` holds the width that shows the widest listed amount of each of them, and a narrower column could make an amount read as another number. A plain return to 120 would break that for a list with large amounts. `SzerokoscStartowa` therefore takes the larger of the table's width and that limit. If the limit for `sObciazylismy` is 150, the command leaves the column at 150; if it is 90, the column gets its usual 120.

In the constructor `szerokoscKwot_` is still empty, and `value` on a missing key gives 0, so the larger of the two numbers is always the table's. The five widths at the start are thus the same 90, 110, 220, 120 and 120 as now. The handler for resized sections probably enforces the same limit on its own, but I prefer to ask for the right width at once instead of setting 120 and relying on a correction that follows.

For the user with `NAZWA1` at 600 and the text column in front, the present window offers nothing. With the command, `sData` moves to place 0, the others follow in table order, `NAZWA1` goes back to 220 and the text column ends up last. The smallest size of the grid is worked out from the column widths, probably on each resize, so it should shrink again without any extra call from here. That is worth checking by hand with a window close to its minimum width.

The command throws away something the user made, and there is no undo for it, so it asks first through `Zapytaj` and goes on only when the answer is `kIdTak`. The handler runs inside `Bezpiecznie`, like the other commands. I do not write the settings at that point. The restored layout is saved on closing, in the same way as one made by dragging, which keeps a single place where the layout is stored.

A question that leads to no change would be a nuisance, so the action is greyed out when there is nothing to restore. `KolumnyJakNaStarcie` compares each column's visual index and size with what the restore would produce, using the same `SzerokoscStartowa`. An amount column that stands at 150 only because its amounts need 150 therefore counts as untouched. Without a company the command is disabled too, since there is no list on which its effect would matter.

I work out the enabled state when a menu opens, through `aboutToShow`, and not in the general state refresh. The layout changes with every drag of a title, and the model knows nothing about it, so its signals would come at the wrong moments. Opening the menu is the one moment at which the answer is needed. The action has no shortcut, so a state left over from the last opening cannot block a key press.

The action appears in two places: in the settings menu below `mnuWierszPodwojny`, which also concerns how the list looks, and in a new menu on the column titles, where a user would try a right-click first. The menu bar entry serves those who work from the keyboard. A context menu request that the header leaves alone goes on to the grid, which probably opens its commands for notes, and those make little sense over a title. Giving the header `Qt::CustomContextMenu` settles that as well.

The class declaration has no member for this action, and I do not want to widen it for something used in two methods. The constructor creates it with `NowaAkcja` under the name `actUkladKolumn`, next to the other actions, and `zbudujMenu` looks it up with `findChild`. Creating it early also puts it before the loop that connects every action to clear the previous notice, so it behaves like the rest in that respect. The comment above `zbudujMenu` has to say that the method now needs the grid too.

A test should move a column, change the width of `NAZWA1`, trigger the action with the answer yes and expect table order and a width of 220. With the answer no, both must stay as the user left them. A list with a very large amount should leave its column at least as wide as the limit, above 120. Opening the settings menu on an untouched layout should find the action disabled, and after one drag, with a company chosen, the next opening should find it enabled.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kSekcjaSiatki = QStringLiteral("SiatkaNot");
 // The note text keeps at least this much of the grid's width.
@@ -58,6 +60,56 @@
 constexpr int kNajmniejWierszy = 3;
 // How long a notice of an operation stays in the status bar.
 constexpr int kCzasKomunikatuMs = 15000;
+
+// A column of the grid as it stands before any layout of the user's.
+struct KolumnaStartowa {
+    int kolumna;
+    int szerokosc;  // 0: stretched, without a width of its own
+};
+// In the order in which the columns stand at first.
+constexpr KolumnaStartowa kKolumnyStartowe[] = {
+    {ModelListyNot::sData, 90},
+    {ModelListyNot::sNumer, 110},
+    {ModelListyNot::NAZWA1, 220},
+    {ModelListyNot::sObciazylismy, 120},
+    {ModelListyNot::sUznalismy, 120},
+    {ModelListyNot::TRESC, 0},
+};
+static_assert(std::size(kKolumnyStartowe) == ModelListyNot::LiczbaKolumn, "every column has its starting place");
+
+// najwezsze holds the least widths of the amount columns. A starting width below the least one
+// would cut an amount, so the larger of the two counts.
+int SzerokoscStartowa(const KolumnaStartowa& k, const QHash<int, int>& najwezsze)
+{
+    return qMax(k.szerokosc, najwezsze.value(k.kolumna));
+}
+
+// Puts the columns in their starting order and gives them their starting widths.
+void UstawKolumnyStartowe(QTableView* siatka, const QHash<int, int>& najwezsze)
+{
+    QHeaderView* naglowek = siatka->horizontalHeader();
+    int miejsce = 0;
+    for (const KolumnaStartowa& k : kKolumnyStartowe) {
+        // The places are filled from the left, so a move never disturbs a column already placed.
+        naglowek->moveSection(naglowek->visualIndex(k.kolumna), miejsce++);
+        if (k.szerokosc > 0)
+            siatka->setColumnWidth(k.kolumna, SzerokoscStartowa(k, najwezsze));
+    }
+}
+
+// Whether UstawKolumnyStartowe would leave everything as it is.
+bool KolumnyJakNaStarcie(const QTableView* siatka, const QHash<int, int>& najwezsze)
+{
+    const QHeaderView* naglowek = siatka->horizontalHeader();
+    int miejsce = 0;
+    for (const KolumnaStartowa& k : kKolumnyStartowe) {
+        if (naglowek->visualIndex(k.kolumna) != miejsce++)
+            return false;
+        if (k.szerokosc > 0 && naglowek->sectionSize(k.kolumna) != SzerokoscStartowa(k, najwezsze))
+            return false;
+    }
+    return true;
+}
 }
 
 TfrmMain::TfrmMain(TDataModule1& dm, QWidget* rodzic)
@@ -84,6 +136,9 @@
     mnuOdbiorcy = NowaAkcja(this, QStringLiteral("Odbiorcy1"), QStringLiteral("Odbiorcy"));
     mnuWierszPodwojny = NowaAkcja(this, QStringLiteral("Wierszpodwjny1"), QStringLiteral("Wiersz podwójny"));
     mnuWierszPodwojny->setCheckable(true);
+    // Without a field of its own; zbudujMenu finds it by its name.
+    QAction* actUkladKolumn =
+        NowaAkcja(this, QStringLiteral("actUkladKolumn"), QStringLiteral("Przywróć układ kolumn"));
     mnuPodrecznik =
         NowaAkcja(this, QStringLiteral("Podrcznik1"), QStringLiteral("Podręcznik"), QKeySequence(Qt::Key_F1));
     mnuStronaInternetowa =
@@ -114,6 +169,14 @@
     // setChecked. Showing the state in pokazStan therefore does not call back into the model.
     connect(mnuWierszPodwojny, &QAction::triggered, this,
             [this](bool zaznaczony) { model_->UstawWierszPodwojny(zaznaczony); });
+    // The layout made by hand cannot be brought back afterwards, hence the question. The restored
+    // one is stored on closing, like any other.
+    connect(actUkladKolumn, &QAction::triggered, this, [this] {
+        Bezpiecznie([this] {
+            if (Zapytaj(QStringLiteral("Przywrócić początkową kolejność i szerokość kolumn listy?")) == kIdTak)
+                UstawKolumnyStartowe(dbgNota_, szerokoscKwot_);
+        });
+    });
     // Leaving by the menu, the button or Esc goes through close(), so that closeEvent can ask its
     // question and save the layout in one place.
     connect(mnuWyjscie, &QAction::triggered, this, &QWidget::close);
@@ -161,12 +224,9 @@
     // Room for titles of two bold lines and 8 pixels more: with a line spacing of 16 it is 2 * 16
     // + 8 = 40. najmniejszyRozmiarSiatki reads this minimum back for the height of the grid.
     dbgNota_->horizontalHeader()->setMinimumHeight(2 * QFontMetrics(tytuly).lineSpacing() + 8);
-    // Starting widths only; the stored layout restored below may replace them.
-    dbgNota_->setColumnWidth(ModelListyNot::sData, 90);
-    dbgNota_->setColumnWidth(ModelListyNot::sNumer, 110);
-    dbgNota_->setColumnWidth(ModelListyNot::NAZWA1, 220);
-    dbgNota_->setColumnWidth(ModelListyNot::sObciazylismy, 120);
-    dbgNota_->setColumnWidth(ModelListyNot::sUznalismy, 120);
+    // The starting layout only; the stored one restored below may replace it. No list has been
+    // read yet, so szerokoscKwot_ is empty and sets no limits.
+    UstawKolumnyStartowe(dbgNota_, szerokoscKwot_);
     // Selection stays visible when the grid has no focus.
     QPalette paleta = dbgNota_->palette();
     paleta.setColor(QPalette::Inactive, QPalette::Highlight, paleta.color(QPalette::Active, QPalette::Highlight));
@@ -363,7 +423,7 @@
     delete modelListy_;
 }
 
-// Needs the actions already made by the constructor, which stay owned by the window. The two
+// Needs the grid and the actions already made by the constructor, which stay owned by the window. The two
 // actions created here from a text belong to their menus and have no field, so pokazStan leaves
 // them enabled.
 void TfrmMain::zbudujMenu()
@@ -380,6 +440,23 @@
     ust->addAction(actZmianaFirmy);
     ust->addSeparator();
     ust->addAction(mnuWierszPodwojny);
+    // The column titles have a menu of their own. A request that the header does not take goes on
+    // to the grid, whose menu is about the notes.
+    QHeaderView* naglowek = dbgNota_->horizontalHeader();
+    auto* menuNaglowka = new QMenu(this);
+    menuNaglowka->setObjectName(QStringLiteral("menuNaglowka"));
+    naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(naglowek, &QWidget::customContextMenuRequested, this, [naglowek, menuNaglowka](const QPoint& p) {
+        menuNaglowka->popup(naglowek->viewport()->mapToGlobal(p));
+    });
+    auto* actUkladKolumn = findChild<QAction*>(QStringLiteral("actUkladKolumn"));
+    for (QMenu* menu : {ust, menuNaglowka}) {
+        menu->addAction(actUkladKolumn);
+        // Each drag of a title may change the answer, so it is worked out when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, actUkladKolumn] {
+            actUkladKolumn->setEnabled(!model_->brakFirmy() && !KolumnyJakNaStarcie(dbgNota_, szerokoscKwot_));
+        });
+    }
     ust->addSeparator();
     QAction* wystawil = ust->addAction(QStringLiteral("Osoba wystawiająca noty..."));
     wystawil->setObjectName(QStringLiteral("actOsobaWystawiajaca"));
